The comment on the title order test promises that a list whose order is changed while it stands on a row still reads the rows above and below that row correctly. The test only ever chooses an order while the list is closed. Cover reversing a title's order on an open list, for each list in the test: the row must stay current, with the right rows on both sides.

The comment above the test names three ways a list comes to be shown from a row far down: a search, a bookmark and an order changed on a row. The loop hands each list to expectTitleOrdersReadThroughAnIndex, and that helper closes the list before it calls setOrdering, opens it again and finds the far row with locate. The third way therefore never happens in the test. LiveQuery documents that setOrdering re-reads an open query and keeps the current row, which is what a user relies on when clicking a title a second time to reverse the order.

I want a check that opens the list in the opposite direction, locates a row in the middle, and then calls setOrdering while the list is open. The expected sequence comes from reading the whole list once in the target direction. After the change, the current key must be the chosen one, and the keys read upwards and downwards must be the two parts of that sequence. I put this in a function local to this file, because the shared helper is about access plans and takes a different path on purpose. Calling it in the existing loop reuses the seeded rows and the fetch block of 8.

With 90 rows in a list, the middle row is at position 45. Today the helper uses position 72, and it chooses the order with the list closed, so a setOrdering that lost the current row would go unnoticed. Under the new check, a list that fell back to its first row would report a different key, and the keys read upwards would be empty instead of the 45 expected ones. When the row is kept, the upward read gives positions 0 to 44 and the downward read gives 45 to 89.

The chosen row must lie outside the first block, otherwise the check could pass without any positioning. I therefore assert that the list holds more than twice its fetch block, which here means more than 16 rows. Only order items whose column appears in the grid are tried, since the others have no title to click, and both directions are covered. Reading upwards leaves the list at its start, so I locate the row again before reading downwards; the key comparison and the upward read come first, so that they judge what setOrdering itself left behind.

One point needs care. refresh() keeps the current row only when keepPosition() is on, and setOrdering probably goes through similar code. I turn the flag on at the start of the check, so it covers lists that keep their position and does not pin down what happens with the flag off. The check says nothing about indexes for the re-read; the existing call still covers the plans for the located rows. The lambda that matches grid columns uses std::any_of, so the file needs the algorithm header.

@@ -1,11 +1,49 @@
 #include "StoreFixture.h"
 
 #include "support/TitleOrderChecks.h"
+
+#include <algorithm>
 
 namespace quarvo::core {
 namespace {
 
 using TitleOrdersTest = StoreFixture;
+
+// A click that turns the order of a title round while the list is open on a row in its middle
+// (past the first block in either direction) leaves the list on that row, with the rows above
+// and below it as the whole list has them in the new order.
+void expectRowKeptWhenAnOrderIsTurned(data::LiveQuery& list)
+{
+    list.setKeepPosition(true);
+    const QString key = list.keyColumns().front();
+    for (const data::OrderItem& item : list.orderItems()) {
+        const auto titled = [&](const data::GridColumn& column) {
+            return column.name.compare(item.column, Qt::CaseInsensitive) == 0;
+        };
+        if (!std::any_of(list.gridColumns().cbegin(), list.gridColumns().cend(), titled))
+            continue;
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE((item.column + (descending ? " turned descending" : " turned ascending")).toStdString());
+            list.close();
+            list.setOrdering(item.column, descending);
+            list.open();
+            const QVariantList whole = test::keysDown(list);
+            ASSERT_GT(whole.size(), 2 * list.fetchBlock());
+            const int middle = int(whole.size()) / 2;
+
+            list.close();
+            list.setOrdering(item.column, !descending);
+            list.open();
+            ASSERT_TRUE(list.locate(list.keyColumns(), {whole[middle]}));
+            list.setOrdering(item.column, descending);
+            EXPECT_TRUE(list.value(key) == whole[middle]);
+            EXPECT_EQ(test::keysUp(list), whole.mid(0, middle));
+            ASSERT_TRUE(list.locate(list.keyColumns(), {whole[middle]}));
+            EXPECT_EQ(test::keysDown(list), whole.mid(middle));
+        }
+    }
+    list.close();
+}
 
 // The lists over tables that grow with the business, shown from a row far down (a search, a
 // bookmark, an order changed on a row) in every order a click on a title gives: they read the
@@ -38,6 +76,7 @@
         SCOPED_TRACE(list->name().toStdString());
         list->setFetchBlock(8);  // the rows of a few blocks are far down already
         test::expectTitleOrdersReadThroughAnIndex(*list, s.IB_Transaction1, 90);
+        expectRowKeptWhenAnOrderIsTurned(*list);
     }
 }
 
